The band tour misreads the desktop in two ways. Its check that the playhead runs through the band looks at the wrong pixels when the display is scaled, or when the window is on a screen other than the primary one. A window state that xprop fails to deliver counts as "not kept above", so the "turned off" check can pass without evidence.

The tour should judge, and save a picture of, the screen the band is on, at that screen's density. A screen or window state that cannot be read should fail its check, with the output saying so.

The tour relies on two readings from outside the application: a photograph of the screen, judged in playheadOnScreen, and the window manager's state, which keptAbove gets from xprop. Both functions turn their result into a plain value, a double and a bool, and neither type has room for "I could not find out". Both also rest on assumptions about the desktop that do not always hold.

The first problem is in playheadOnScreen. It grabs the primary screen, converts the pixmap to a QImage, and indexes that image with coordinates from mapToGlobal. Those coordinates are device-independent points of the whole desktop, while QImage::pixel expects device pixels counted from the image's own corner. The two agree only when the device pixel ratio is 1 and the photographed screen starts at the desktop's origin.

Take a playhead at global point (600, 400) on a screen at the origin with a ratio of 2. The line is at pixel (1200, 800) of the photograph, but the present code reads columns 599 to 601 of row 400, which is a different part of the picture. The row is inside the image, so it is counted, and the share of lit rows then depends on whatever happens to be displayed there. With the conversion in place, the same point gives column 1200 and row 800.

A second screen goes wrong differently. Suppose the primary screen is 1920 points wide at ratio 1, and the window is on a screen to its right whose corner is at (1920, 0). A playhead at global x 2500 is looked up at column 2500 of a 1920-pixel-wide image. Only the row is compared with the image's bounds, so the row still counts, and the pixel call is out of range. Photographing the band's own screen and subtracting its corner gives column 580, which is where the line is.

So I take the screen from band.screen() and not from QGuiApplication::primaryScreen(), subtract the top left of its geometry, and multiply by the photograph's devicePixelRatio(). I prefer that ratio to band.backingScale(), because backingScale can be overridden by setBackingScale and describes the band's own drawing. The photograph knows its own density, and that is the only density that matters when indexing into it.

The tolerance around the line has to scale as well. Today the code looks one pixel to each side of the middle, which at ratio 1 is one point. I keep it at one point by reaching qCeil(scale) pixels each way: 1 at ratio 1, and 2 at ratios 1.5 and 2. On an unscaled screen at the origin, the floor of the mapped position gives the same column as the present truncation, so the sampled pixels, the brightness threshold of 200 and the 0.95 limit all stay as they are.

For bounds, I use QImage::valid on the middle column and the row together. A row counts only if the line's own place is inside the photograph, and neighbouring columns beyond the edge are left out of the brightness comparison. Rows outside the photograph are still skipped, not counted as dark, because today's check already tolerates a window that extends past the screen's edge, and I do not want to change what passes there.

That leaves the case where nothing can be measured. If grabWindow returns a null pixmap, every row fails the height comparison, counted stays 0 and the function returns 0.0. The check does fail, but it reports 0.00 of the rows, as if the playhead had been looked for and found missing. Returning an empty optional for a null photograph, or for a band with no row on it, separates the two cases, and the check text can then say that the screen was not read.

playheadOnScreen has two callers, one in rollAndJudge and one after the band is ticked again, and they repeat the same limit and nearly the same message. Handling the empty result in both would double that again, so I put the judgement in one small helper. It takes the name for the saved picture and the wording of the stop separately, because the last stop saves under "ticked-again" but reports as "ticked again". The message for a successful reading keeps its present wording.

The second problem is in keptAbove, and it is the more serious one because it can produce a false pass. The result of waitForFinished is ignored, as are the exit status and the exit code. If xprop cannot be started, takes longer than five seconds, or ends with an error before printing, the state string is empty and contains no _NET_WM_STATE_ABOVE, so the function returns false. After Always on Top is switched off, the check asks for !keptAbove(window), and an empty answer satisfies it.

For example, if xprop reads the state properly while the option is on and then times out after it is switched off, the present code reports "ok" for "turned off: the window is no longer kept above", although nothing was learned about the window. With the new behaviour the reading is unread, the comparison with no is false, and the check fails. If xprop is missing altogether, the earlier "turned on" check already fails today, but with only an empty "window state:" line as an explanation.

I considered std::optional<bool> here, but negating it or testing it in a condition silently asks whether a value is present, which is exactly the mistake to avoid. An enum class with yes, no and unread makes each check name the answer it needs and does not convert to bool. A missing property is a different matter: as far as I know, xprop then prints that it was not found and still exits with 0, so that remains a valid no. I therefore judge by how the process ended and not by whether the output lists any states.

When the reading fails, the tour prints what xprop wrote to standard error, or QProcess's own error string if it wrote nothing, so the cause stands directly above the failed check. The two checks that need the window above compare with yes, and the one that needs it released compares with no. The model's own alwaysOnTop() condition stays in front of both toggle checks.

The tour itself is what pins this down. On an unscaled single screen with a working xprop, the same checks should run with the same texts and verdicts. The cases worth running by hand are a scale factor of 2, a window on a second screen, and a PATH without xprop, where both toggle checks must fail. The opening comment needs a sentence as well, since it explains how a stop is judged and should say that a failed reading counts as a failed check.

@@ -8,7 +8,9 @@
 //
 // At each stop the band is judged twice, as the render thread presents it (two photographs of its
 // framebuffer 200 ms apart, in which the end of the movie's sound moves left by the distance the
-// clock ran) and as the screen shows it (the playhead line runs through the band). Every check is
+// clock ran) and as the screen shows it (the playhead line runs through the band). The screen is
+// the one the band is on, read at its own density. A screen or a window state that cannot be read
+// fails the check that needs it, and the output says that it was not read. Every check is
 // printed as "ok: …" or "FAIL: …"; the exit code is the number of failed checks.
 #include "Model/AppModel.h"
 #include "Model/PortalMotionPreference.h"
@@ -35,6 +37,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -80,30 +83,61 @@
     return shot;
 }
 
-// The share of the band's rows in which the playhead line shows on the screen.
-double playheadOnScreen(WaveformOverlayView& band, const QString& name) {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    screen.save(
+// The share of the band's rows in which the playhead line shows on the screen the band is on;
+// nothing when that screen cannot be photographed or shows none of those rows.
+std::optional<double> playheadOnScreen(const WaveformOverlayView& band, const QString& name) {
+    QScreen* screen = band.screen();
+    const QImage picture = screen->grabWindow(0).toImage();
+    if (picture.isNull()) {
+        std::printf("%s: the screen could not be photographed\n", name.toUtf8().constData());
+        return std::nullopt;
+    }
+    picture.save(
         QDir(shotFolder).filePath(QStringLiteral("screen-") + name + QStringLiteral(".png")));
+    // The band's places are points of the whole desktop; the photograph is made of pixels,
+    // counted from this screen's corner.
+    const QPointF corner = screen->geometry().topLeft();
+    const double scale = picture.devicePixelRatio();
+    const double middle = band.playheadRect().center().x();
+    // The line is looked for up to one point to each side of its middle.
+    const int reach = qCeil(scale);
     const QRect rows = band.bandRect().toAlignedRect().intersected(band.rect());
-    const int x =
-        band.mapToGlobal(QPoint(static_cast<int>(band.playheadRect().center().x()), 0)).x();
     int lit = 0;
     int counted = 0;
     for (int y = rows.top() + 2; y < rows.bottom() - 2; ++y) {
-        const int screenY = band.mapToGlobal(QPoint(0, y)).y();
-        if (screenY < 0 || screenY >= screen.height()) {
+        const QPointF place = (band.mapToGlobal(QPointF(middle, y)) - corner) * scale;
+        const int column = qFloor(place.x());
+        const int row = qFloor(place.y());
+        if (!picture.valid(column, row)) {
             continue;
         }
         ++counted;
         // The line is a near white over whatever the band shows there.
         int brightest = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            brightest = std::max(brightest, qGray(screen.pixel(x + dx, screenY)));
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (picture.valid(column + dx, row)) {
+                brightest = std::max(brightest, qGray(picture.pixel(column + dx, row)));
+            }
         }
         lit += brightest > 200 ? 1 : 0;
     }
-    return counted > 0 ? static_cast<double>(lit) / counted : 0.0;
+    if (counted == 0) {
+        std::printf("%s: no row of the band is on the screen\n", name.toUtf8().constData());
+        return std::nullopt;
+    }
+    return static_cast<double>(lit) / counted;
+}
+
+// Judges the playhead line on the screen. The photograph is saved under `name`; the check's text
+// begins with `stop`.
+void checkPlayheadOnScreen(const WaveformOverlayView& band, const QString& name,
+                           const QString& stop) {
+    const std::optional<double> lit = playheadOnScreen(band, name);
+    const QString share = lit ? QStringLiteral("%1 of its rows").arg(*lit, 0, 'f', 2)
+                              : QStringLiteral("the screen was not read");
+    check(lit && *lit > 0.95,
+          stop + QStringLiteral(": the playhead runs through the band on the screen (%1)")
+                     .arg(share));
 }
 
 // Free run from the movie's first frame, the band judged while it rolls, and free run stopped.
@@ -137,22 +171,30 @@
                          .arg(seconds, 0, 'f', 3)
                          .arg(pixels, 0, 'f', 1));
     }
-    const double lit = playheadOnScreen(band, name);
-    check(lit > 0.95, name + QStringLiteral(": the playhead runs through the band on the screen "
-                                            "(%1 of its rows)")
-                                 .arg(lit, 0, 'f', 2));
+    checkPlayheadOnScreen(band, name, name);
     model.dawInput().toggleFreeRun();
 }
 
-// Whether the window manager keeps the window above the others.
-bool keptAbove(QWidget& window) {
+// The answer to whether the window manager keeps a window above the others; unread when there is
+// no answer, which is neither a yes nor a no.
+enum class KeptAbove { yes, no, unread };
+
+// Whether the window manager keeps the window above the others, as xprop reads its state. An
+// xprop that does not start, does not finish or ends with an error has said nothing.
+KeptAbove keptAbove(QWidget& window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(5000);
+    const bool finished = xprop.waitForFinished(5000);
+    if (!finished || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        const QString reason = errors.isEmpty() ? xprop.errorString() : errors;
+        std::printf("window state not read: %s\n", reason.toUtf8().constData());
+        return KeptAbove::unread;
+    }
     const QString state = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     std::printf("window state: %s\n", state.toUtf8().constData());
-    return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) ? KeptAbove::yes : KeptAbove::no;
 }
 
 } // namespace
@@ -195,18 +237,19 @@
 
     QAction* alwaysOnTop = orsan.menus().action(QStringLiteral("Always on Top"));
     if (storedOn) {
-        check(keptAbove(window), QStringLiteral("stored on: the window is kept above"));
+        check(keptAbove(window) == KeptAbove::yes,
+              QStringLiteral("stored on: the window is kept above"));
         rollAndJudge(model, *band, QStringLiteral("stored-on"));
     } else {
         rollAndJudge(model, *band, QStringLiteral("before"));
         alwaysOnTop->trigger();
         QTest::qWait(500);
-        check(model.mainWindow().alwaysOnTop() && keptAbove(window),
+        check(model.mainWindow().alwaysOnTop() && keptAbove(window) == KeptAbove::yes,
               QStringLiteral("turned on: the window is kept above"));
         rollAndJudge(model, *band, QStringLiteral("on"));
         alwaysOnTop->trigger();
         QTest::qWait(500);
-        check(!model.mainWindow().alwaysOnTop() && !keptAbove(window),
+        check(!model.mainWindow().alwaysOnTop() && keptAbove(window) == KeptAbove::no,
               QStringLiteral("turned off: the window is no longer kept above"));
         rollAndJudge(model, *band, QStringLiteral("off"));
 
@@ -239,10 +282,8 @@
                 shot->image.save(QDir(shotFolder).filePath(QStringLiteral("ticked-again.png")));
             }
             QTest::qWait(100);
-            const double lit = playheadOnScreen(*band, QStringLiteral("ticked-again"));
-            check(lit > 0.95, QStringLiteral("ticked again: the playhead runs through the band on "
-                                             "the screen (%1 of its rows)")
-                                  .arg(lit, 0, 'f', 2));
+            checkPlayheadOnScreen(*band, QStringLiteral("ticked-again"),
+                                  QStringLiteral("ticked again"));
         }
     }
 
